Tidy the tempo readout's layout and painting code without changing what it draws. The label font and the digit font are built by two copies of the same statements. The pixel distances that position the label sit in the layout arithmetic as bare numbers. The painting code mixes the rule for narrowing wide digits in with its drawing and measures the label font twice. Anyone adjusting the readout has to find and match these pieces by hand. Each should be stated once, under a clear name, with every position, font and digit exactly as today.

LabelFont and DigitFont have the same body: take QApplication::font(), set a pixel size, set bold, return it. The only difference is the size, 13 for the label and 55 for the digits. The comment that explains why the sizes are in pixels stands above LabelFont alone, although it applies just as much to DigitFont. If someone changes the weight or the face in one function and forgets the other, the readout ends up with two mismatched fonts and nothing in the code points that out.

ComputeLayout has a related problem with its numbers. The value 78 appears both in the expression for x0 and in the comment above it, while 87 and 35 are assigned into labelX and labelY with no explanation. A reader has to work out that 87 is a distance from the hundreds cell, and that 35 is the top of the label's line and not its baseline. The second point only becomes clear in paintEvent, where the font's ascent is added to labelY before the text is drawn.

paintEvent also does more than it needs to inline. It builds a QFontMetrics for the label to get the width of the text, and then builds another from the same font to get the ascent. Between those two places it works out the horizontal squeeze for wide digits, and that expression spells out kCellWidth - 2 twice, once in the comparison and once in the division. The squeeze is a self-contained rule with one input, the digit metrics, so it can be read and reasoned about apart from the painter calls.

My plan is to put one bold-font helper, which takes the pixel size, next to the file's other local constants, and to let LabelFont and DigitFont each call it with their own size. Both stay as static members with the signatures they have now, because the existing display test calls LabelFont to measure "bpm" and passes the result to ComputeLayout. The comment about pixels moves to the helper, where it covers both fonts.

The three layout numbers become named constants beside kLabel. I considered deriving the digits' width from kCellWidth, but three cells of 28 pixels make 84, not 78, so that would shift the whole readout 3 pixels to the left. I also leave 87 as a distance of its own and do not write it as 78 plus a gap, since nothing in the code says that it was meant that way. Naming the values is safe, whereas inventing a relation between them is not.

The squeeze moves into a small local function that takes the digit metrics and holds the available room, kCellWidth - 2, in one variable. It can be a free function because kCellWidth is a public constant of LMVDisplay, so the class declaration does not have to change. The comparison stays strict: a zero that is exactly 26 pixels wide keeps a scale of 1.0, and one that is 30 pixels wide gets 26/30, about 0.867, both before and after.

In ComputeLayout I also simplify the hundreds digit. At present it is ((bpm / 10) / 10) % 10, which for integers equals bpm / 100 % 10, because truncating twice by ten gives the same quotient as truncating once by a hundred. This holds for negative values too, as C++ division truncates toward zero. For 1234 the old expression goes through 123 and 12 to reach 2, and the new one goes directly through 12 to reach 2, so the display still shows 234. The conditions that blank leading zeros stay exactly as they are.

As a full example, take 105 bpm in a display 200 pixels wide with a 25-pixel label. Today x0 is (200 - 25 - 78) / 2, which truncates to 48, the digits are 1, 0, 5, labelX is 135 and labelY is 35. With the named constants the arithmetic is the same, so all of these values come out identical. For 7 bpm the digits are -1, -1, 7 in both versions.

In paintEvent the label metrics become one local object, which supplies the width for ComputeLayout and later the ascent for the label's baseline. Both of today's temporary objects are built from the same unmodified QFont, so sharing one cannot change either number. I keep a separate dm for the digits, since it feeds the squeeze and belongs to a different font. The order of the painter calls does not change, which matters because the pen, font and render hints are painter state.

Tests should pin down what must not move. ComputeLayout is static and takes plain integers, so the cases above can be checked directly: 105, 7 and 1234 for the digits, and width 200 with label width 25 for x0, labelX and labelY. It is also worth asserting that LabelFont and DigitFont are bold with pixel sizes 13 and 55, because both now depend on one helper. The squeeze is local to the file, so a test can probably reach it only through a rendered widget, and I would not widen the class's interface just for that.

@@ -14,6 +14,29 @@
 const QColor kBackground(186, 220, 153);
 const QColor kFrame(109, 117, 224);
 const char kLabel[] = "bpm";
+
+// The width the three digits count for when they are centred together with the label.
+const int kDigitsWidth = 78;
+// The label's left edge, measured from that of the hundreds cell, and the top of its line.
+const int kLabelOffset = 87;
+const int kLabelTop = 35;
+
+// Sizes in pixels, not points: the readout is drawn to a pixel grid.
+QFont BoldFont(int pixelSize) {
+  QFont f = QApplication::font();
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  return f;
+}
+
+// The cells are a fixed 28 pixels apart; a face whose digits are wider
+// is narrowed to fit rather than let the digits run into each other.
+double DigitSqueeze(const QFontMetrics& metrics) {
+  const int widest = metrics.horizontalAdvance(QLatin1Char('0'));
+  const int room = LMVDisplay::kCellWidth - 2;
+  // With a 30-pixel zero, the glyphs are scaled to 26/30 of their width.
+  return widest > room ? double(room) / widest : 1.0;
+}
 
 }  // namespace
 
@@ -32,35 +55,23 @@
 
 LMVDisplay::Layout LMVDisplay::ComputeLayout(int bpm, int w, int labelWidth) {
   // Only the last three decimal digits are shown: 1234 shows as 234.
-  const int ones = bpm % 10, tens = (bpm / 10) % 10, hundreds = ((bpm / 10) / 10) % 10;
+  const int ones = bpm % 10, tens = bpm / 10 % 10, hundreds = bpm / 100 % 10;
   Layout l;
-  // The 78-pixel digits and the label are centred together: w 200 with a 25-pixel label puts x0 at
-  // 48.
-  l.x0 = (w - labelWidth - 78) / 2;
+  // The digits and the label are centred together: w 200 with a 25-pixel label puts x0 at 48.
+  l.x0 = (w - labelWidth - kDigitsWidth) / 2;
   l.digits[0] = hundreds > 0 ? hundreds : -1;
   // Example: 7 bpm gives digits -1, -1, 7; 105 gives 1, 0, 5, where the zero is kept because a
   // hundreds digit precedes it.
   l.digits[1] = (hundreds > 0 || tens >= 1) ? tens : -1;
   l.digits[2] = ones;
-  l.labelX = l.x0 + 87;
-  l.labelY = 35;
+  l.labelX = l.x0 + kLabelOffset;
+  l.labelY = kLabelTop;
   return l;
 }
 
-// Sizes in pixels, not points: the readout is drawn to a pixel grid.
-QFont LMVDisplay::LabelFont() {
-  QFont f = QApplication::font();
-  f.setPixelSize(13);
-  f.setBold(true);
-  return f;
-}
+QFont LMVDisplay::LabelFont() { return BoldFont(13); }
 
-QFont LMVDisplay::DigitFont() {
-  QFont f = QApplication::font();
-  f.setPixelSize(55);
-  f.setBold(true);
-  return f;
-}
+QFont LMVDisplay::DigitFont() { return BoldFont(55); }
 
 void LMVDisplay::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -72,13 +83,10 @@
 
   const QFont label = LabelFont();
   const QFont digitFont = DigitFont();
-  const Layout l = ComputeLayout(m_tempo, w, QFontMetrics(label).horizontalAdvance(QLatin1String(kLabel)));
+  const QFontMetrics labelMetrics(label);
   const QFontMetrics dm(digitFont);
-  // The cells are a fixed 28 pixels apart; a face whose digits are wider
-  // is narrowed to fit rather than let the digits run into each other.
-  const int widest = dm.horizontalAdvance(QLatin1Char('0'));
-  // With a 30-pixel zero, the glyphs are scaled to 26/30 of their width.
-  const double squeeze = widest > kCellWidth - 2 ? double(kCellWidth - 2) / widest : 1.0;
+  const Layout l = ComputeLayout(m_tempo, w, labelMetrics.horizontalAdvance(QLatin1String(kLabel)));
+  const double squeeze = DigitSqueeze(dm);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::black);
   p.setFont(digitFont);
@@ -91,5 +99,5 @@
     p.restore();
   }
   p.setFont(label);
-  p.drawText(QPoint(l.labelX, l.labelY + QFontMetrics(label).ascent()), QLatin1String(kLabel));
+  p.drawText(QPoint(l.labelX, l.labelY + labelMetrics.ascent()), QLatin1String(kLabel));
 }
